Panning and zooming the 2-D window break down for windows typed outside the usual sizes. A window wider than 1e6 units cannot be zoomed in notch by notch, and one narrower than 1e-6 cannot be zoomed out, because the size limits also block the way back. Far from the origin, zooming in continues past what the 6-byte reals of the window fields can hold, until the two ends may coincide. Extremely narrow windows near zero are written as "0" at both ends, and the derived EditY2 text suffers likewise. Such windows should stay usable; ordinary windows must keep their present texts.

ZoomAbout decides whether a zoom happens by looking only at the size it would end with. It returns the window unchanged if the smaller new side is below Narrowest, 1e-6, or the larger one is above Widest, 1e6. That is right for a window about to leave the range, but it says nothing about the direction of the zoom. A window that is already outside the range is refused in both directions.

Take X1 = 0 and X2 = 2000000, the same for Y1 and Y2, on a picture of 500 by 500 pixels, and one notch closer. ZoomPerStep is 1.25, so the factor is 0.8 and the new width is 1600000. This is still above 1e6, so the present code hands back the old window, and every further single notch does the same. The mirror case is a window 1e-7 wide: one notch out gives 1.25e-7, which is below 1e-6, so it is refused although the user is heading back to a sensible size.

The remedy is to test only the limit that the zoom moves toward. When the factor is above 1, only Widest matters; otherwise only the lower limits matter. With that rule the first example zooms. With the pointer at column 0 and row 500, the fixed point is the origin, and the window becomes 0 to 1600000 on both sides. The comparisons themselves stay the same: a side of exactly 1e-6 or 1e6 is accepted today and is still accepted.

The second weakness is precision. The window fields are read back through the 6-byte real format, which has a 40-bit significand, while Narrowest is an absolute number that ignores where the window lies. Around 100000 the neighbouring values of that format are 2^-23 apart, about 1.2e-7. A window 1e-6 wide there has only eight or nine values to place its ends on, while one of its 500 pixels is 2e-9 wide. The ends jump by dozens of pixels.

Around 10000000 it is worse, because the spacing is 2^-16, about 1.5e-5. Zooming in at that place passes below the spacing well before it reaches 1e-6, and both ends can then read back as the same number. Once a side has no length, its new size is zero for any factor, so no later zoom can repair it. The user loses the window and has to type it again.

So zooming in also needs to stop while a pixel is still at least as wide as the spacing at the end farther from zero. Rounding then moves each end by at most half a pixel. For 500 pixels near 100000 this stops at a width of about 6e-5. Near 1.5, where the default window has its ends, the spacing is about 1.8e-12, and a window at the 1e-6 limit has pixels of 2e-9. The new condition therefore never triggers there, and the old limit still decides.

I considered requiring a tenth of a pixel instead, to match the decimals that WindowDecimals aims for. That would stop the zoom ten times earlier and would already restrict windows at moderate distances from the origin. One pixel is enough to prevent the collapse and changes fewer existing views, so I prefer it. Raising Narrowest would be simpler, but it would take away depth near the origin, where the format has plenty of it.

Letting very narrow windows zoom out exposes a third problem, in the texts. WindowDecimals caps the result at 15 decimals. With X1 = 0 and X2 = 1e-18, a pixel is 2e-21 and a tenth of it needs 22 decimals, but the cap leaves 15, and FixedText gives "0" for both ends. A pan already destroys such a window today, and a zoom out would now do the same if the cap stayed.

Simply dropping the cap is not good either. If one side is extremely narrow, the shared number of decimals also applies to the ends of the other side, and an end such as 0.1 would be written with a long tail of meaningless binary digits. So I move the cap from the window to the single end: it may have 15 decimals as before, or as many as 17 significant digits take, whichever is more. For 1e-18 that allows the 22 decimals, and the text becomes "0.000000000000000001". An end of 0 is still "0".

The calculation of decimals from significant digits is already inside DistanceText, with its check for zero and non-finite values. I take it out so that both can use it. DistanceText keeps three digits and its own range of 0 to 15 decimals, so its texts do not change. FixedText's buffer of 400 characters is still large enough: a large double keeps the 15-decimal allowance, and a tiny one has a single digit before the point.

ProportionalY2Text calls the same WindowDecimals and FixedText, so it has to follow the new rule too. With X1 = 0, X2 = 1e-18, Y1 = 0 and a square picture, Y2 is also 1e-18; today its text ends up as "0.00", and afterwards it is "0.000000000000000001". The command line and the control panel both take EditY2 from this function, so a different answer there would flatten the window again. Its branch for two decimals or fewer stays, and the texts differ only when more than 15 decimals are needed.

All these rules speak about one side at a time: its length, its pixel, its distance from zero. The present code writes everything twice, for X and for Y, and passes width and height beside the values. I therefore introduce a small value for a side, with its two ends and its pixels, and a pair of them for the window. Panning and zooming then become operations on a side. The arithmetic keeps its order, so moving by the negated Dx gives the same doubles as subtracting does now. Mirrored windows also work as before, because the signed units per pixel are kept apart from the unsigned pixel size.

Some cases deliberately stay as they are. A side with no length still makes the zoom leave the window alone, since scaling cannot give it one. A window that is too wide on one side and too narrow on the other is still refused both ways. A typed window only a few format steps wide, far from the origin, may also round back to itself after a single notch out; the zoom is allowed, but the fields cannot show so small a change.

Tests should pin one notch in from the 2000000 window and one notch out from a 1e-7 window, together with refusals at both limits from inside the range. Another should zoom in repeatedly near 10000000, writing and reading the texts each time, and check that the ends stay distinct. A pan of the 1e-18 window should keep two different texts, and ProportionalY2Text should give the long text above while the default fields still give "1.50".

@@ -47,6 +47,37 @@
 }
 static_assert(ViewFieldsAreTheTablesView(), "the view's fields are the table's View column");
 
+// One side of the 2-D window: its two ends in plane units (From is the greater
+// one in a mirrored window) and the pixels of the picture it spans.
+struct TWindowSide {
+    double From;
+    double To;
+    int Pixels;
+
+    double Length() const { return std::fabs(To - From); }
+    // The size of a pixel, without a sign.
+    double Pixel() const { return Length() / Pixels; }
+    // Plane units per pixel; negative for a mirrored window.
+    double UnitsPerPixel() const { return (To - From) / Pixels; }
+};
+
+// The 2-D window: one side along the columns, one up the rows.
+struct TWindow {
+    TWindowSide Across;
+    TWindowSide Up;
+};
+
+TWindow WindowOf(const TViewValues& values, int width, int height) {
+    return {.Across = {values.X1, values.X2, width}, .Up = {values.Y1, values.Y2, height}};
+}
+
+void StoreWindow(const TWindow& window, TViewValues& values) {
+    values.X1 = window.Across.From;
+    values.X2 = window.Across.To;
+    values.Y1 = window.Up.From;
+    values.Y2 = window.Up.To;
+}
+
 // value in fixed notation with the given decimals, trailing zeros (and a
 // lone point) left off; a value that rounds to zero is "0", without a sign.
 std::string FixedText(double value, int decimals) {
@@ -90,39 +121,82 @@
     return text;
 }
 
+// The decimals that show value with the given number of significant digits;
+// negative for a value with more digits than that before the point.
+int DecimalsForDigits(double value, int digits) {
+    if (value == 0.0 || !std::isfinite(value)) {
+        return 0;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return digits - 1 - magnitude;
+}
+
 // Three significant digits.
 std::string DistanceText(double d) {
-    if (d == 0.0 || !std::isfinite(d)) {
-        return FixedText(d, 0);
-    }
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(d))));
-    return FixedText(d, std::clamp(2 - magnitude, 0, 15));
+    return FixedText(d, std::clamp(DecimalsForDigits(d, 3), 0, 15));
 }
 
 // Decimals that resolve a tenth of the smaller pixel of the window.
-int WindowDecimals(const TViewValues& v, int width, int height) {
-    const double pixel = std::min(std::fabs(v.X2 - v.X1) / width, std::fabs(v.Y2 - v.Y1) / height);
+int WindowDecimals(const TWindow& window) {
+    const double pixel = std::min(window.Across.Pixel(), window.Up.Pixel());
     if (!(pixel > 0.0) || !std::isfinite(pixel)) {
         return 2;
     }
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(pixel))) + 1, 0, 15);
-}
-
-// Scales the window by factor about the plane point (u, v); a window that
-// would become too small or too large to be worth drawing stays.
-TViewValues ZoomAbout(TViewValues w, double u, double v, double factor) {
+    return std::max(static_cast<int>(std::ceil(-std::log10(pixel))) + 1, 0);
+}
+
+// An end of the window with the decimals its window needs, but no more than
+// 15 or, for an end close to zero, than the 17 digits a double can tell apart.
+std::string WindowEndText(double end, int decimals) {
+    return FixedText(end, std::min(decimals, std::max(15, DecimalsForDigits(end, 17))));
+}
+
+// The distance between neighbouring numbers of the 6-byte real format (a
+// 40-bit significand) around value.
+double Real48Spacing(double value) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return std::ldexp(1.0, exponent - 40);
+}
+
+// side moved by a number of pixels, from From toward To.
+TWindowSide Moved(const TWindowSide& side, double pixels) {
+    const double units = pixels * side.UnitsPerPixel();
+    return {side.From + units, side.To + units, side.Pixels};
+}
+
+// side scaled by factor about the point at.
+TWindowSide Scaled(const TWindowSide& side, double at, double factor) {
+    return {at + (side.From - at) * factor, at + (side.To - at) * factor, side.Pixels};
+}
+
+// Whether side scaled by factor about at is still worth drawing. Only the
+// limits that the zoom moves toward count, so that a side typed beyond one of
+// them can be zoomed back. A side without a length cannot be scaled.
+bool MayScale(const TWindowSide& side, double at, double factor) {
     constexpr double Narrowest = 1e-6;
     constexpr double Widest = 1e6;
-    const double newWidth = std::fabs(w.X2 - w.X1) * factor;
-    const double newHeight = std::fabs(w.Y2 - w.Y1) * factor;
-    if (std::min(newWidth, newHeight) < Narrowest || std::max(newWidth, newHeight) > Widest) {
-        return w;
-    }
-    w.X1 = u + (w.X1 - u) * factor;
-    w.X2 = u + (w.X2 - u) * factor;
-    w.Y1 = v + (w.Y1 - v) * factor;
-    w.Y2 = v + (w.Y2 - v) * factor;
-    return w;
+    const double length = side.Length() * factor;
+    if (!(length > 0.0)) {
+        return false;
+    }
+    if (factor > 1.0) {
+        return length <= Widest;
+    }
+    // The fields hold 6-byte reals: a pixel finer than their spacing at the
+    // end farther from zero could not be told from its neighbour.
+    const TWindowSide scaled = Scaled(side, at, factor);
+    const double farther = std::max(std::fabs(scaled.From), std::fabs(scaled.To));
+    return length >= Narrowest && length / side.Pixels >= Real48Spacing(farther);
+}
+
+// Scales the window by factor about the plane point (u, v); a window with a
+// side that may not be scaled so (MayScale) stays.
+TWindow ZoomAbout(const TWindow& window, double u, double v, double factor) {
+    if (!MayScale(window.Across, u, factor) || !MayScale(window.Up, v, factor)) {
+        return window;
+    }
+    return {.Across = Scaled(window.Across, u, factor), .Up = Scaled(window.Up, v, factor)};
 }
 
 } // namespace
@@ -149,9 +223,7 @@
 TViewValues ApplyGesture(const TViewValues& start, const TViewGesture& gesture, int width,
                          int height) {
     TViewValues v = start;
-    // Plane units per pixel; negative for a mirrored window.
-    const double unitsPerColumn = (start.X2 - start.X1) / width;
-    const double unitsPerRow = (start.Y2 - start.Y1) / height;
+    const TWindow window = WindowOf(start, width, height);
     switch (gesture.Kind) {
     case TGestureKind::Turn:
         // Dragging right carries the near side of the surface to the right:
@@ -167,16 +239,15 @@
     case TGestureKind::Pan:
         // The picture follows the pointer: the window moves against it (rows
         // grow downward, v upward).
-        v.X1 = start.X1 - gesture.Dx * unitsPerColumn;
-        v.X2 = start.X2 - gesture.Dx * unitsPerColumn;
-        v.Y1 = start.Y1 + gesture.Dy * unitsPerRow;
-        v.Y2 = start.Y2 + gesture.Dy * unitsPerRow;
+        StoreWindow({.Across = Moved(window.Across, -gesture.Dx),
+                     .Up = Moved(window.Up, gesture.Dy)},
+                    v);
         break;
     case TGestureKind::Zoom: {
         // The plane point under the pointer stays where it is.
-        const double u = start.X1 + gesture.AtX * unitsPerColumn;
-        const double planeV = start.Y2 - gesture.AtY * unitsPerRow;
-        v = ZoomAbout(start, u, planeV, std::pow(ZoomPerStep, -gesture.Steps));
+        const double u = window.Across.From + gesture.AtX * window.Across.UnitsPerPixel();
+        const double planeV = window.Up.To - gesture.AtY * window.Up.UnitsPerPixel();
+        StoreWindow(ZoomAbout(window, u, planeV, std::pow(ZoomPerStep, -gesture.Steps)), v);
         break;
     }
     case TGestureKind::Distance:
@@ -199,11 +270,11 @@
         break;
     case TGestureKind::Pan:
     case TGestureKind::Zoom: {
-        const int decimals = WindowDecimals(values, width, height);
-        texts.EditX1 = FixedText(values.X1, decimals);
-        texts.EditX2 = FixedText(values.X2, decimals);
-        texts.EditY1 = FixedText(values.Y1, decimals);
-        texts.EditY2 = FixedText(values.Y2, decimals);
+        const int decimals = WindowDecimals(WindowOf(values, width, height));
+        texts.EditX1 = WindowEndText(values.X1, decimals);
+        texts.EditX2 = WindowEndText(values.X2, decimals);
+        texts.EditY1 = WindowEndText(values.Y1, decimals);
+        texts.EditY2 = WindowEndText(values.Y2, decimals);
         break;
     }
     }
@@ -216,15 +287,14 @@
         return std::nullopt;
     }
     // Y2Value has read all three texts, so they are numbers.
-    const TViewValues window{.X1 = *ParseDouble(texts.EditX1),
-                             .X2 = *ParseDouble(texts.EditX2),
-                             .Y1 = *ParseDouble(texts.EditY1),
-                             .Y2 = *y2};
-    const int decimals = WindowDecimals(window, width, height);
+    const TWindow window{
+        .Across = {*ParseDouble(texts.EditX1), *ParseDouble(texts.EditX2), width},
+        .Up = {*ParseDouble(texts.EditY1), *y2, height}};
+    const int decimals = WindowDecimals(window);
     if (decimals <= 2) {
         return FormatTwoDecimals(*y2);
     }
-    std::string text = FixedText(*y2, decimals);
+    std::string text = WindowEndText(*y2, decimals);
     // At least two decimals, as the panel writes them ("1.50").
     const std::size_t point = text.find('.');
     const std::size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
